Make the task benchmarks report failures instead of printing figures for them. Today a query that fails is counted as 0 ids and timed like an empty list, and a search whose second list fails is reported with the ids of the first list alone. Preparing the database has the same weakness: when it cannot be opened, created or filled, the run carries on against whatever is there. A fast time for a broken query looks like an improvement. Such a benchmark should end with an error that says what failed, while successful runs keep their data, queries and counters.

The job of measure() is to time a query and publish how many ids it answers. The lists it times are optionals, and BVTask documents an empty optional as failure. The present line `ids = result ? result->size() : 0` discards that distinction, and its comment says so openly: a query without a result counts the same as an empty list. Both outcomes therefore leave `ids` at 0 and both are timed to the end.

That is harmful because a failing query is usually cheap. If a statement cannot be prepared, because a column is renamed or an index hint is wrong for example, the loop measures little more than the failed prepare. The output then holds a very small time with `ids` 0 and `id_bytes` 0. A reader comparing figures sees a large gain, and only the zero counter hints that nothing was answered. Zero is also a legitimate answer, so the counter alone cannot settle it.

BM_Search hides a second form of the problem. It joins the two lists only under `if (due && next)` and then returns `due` in any case. Suppose listDueMatching answers 120 ids and listNextMatching fails. The condition is false, `due` comes back with its 120 ids, and the benchmark reports half a search as a whole one. A check in measure() alone cannot catch this, since the result it receives is a filled optional. The lambda itself has to answer an empty optional when either list is missing.

The third source is the World constructor. createAndOpenDatabase, createSchemaPart, beginTransaction, persistObject and commitTransaction all answer a bool, and the constructor ignores every one of them. If the commit fails, the transaction is rolled back and the task table is left empty, yet the queries still succeed on it and answer empty lists. No check on the query result would notice that, so the setup has to remember its own failure.

I give World a `failure` text that is null when the database is ready. The constructor sets it and returns at the first step that goes wrong, and measure() passes it to SkipWithError before the loop starts. Throwing from the constructor is the obvious alternative, but an exception would probably leave the benchmark function and end the whole program, taking the other database size with it. An assertion has the same drawback and disappears in release builds, which is where benchmarks are run. SkipWithError is the library's own way to mark one benchmark as failed and go on with the next.

The project and category rows need a little more. They go through the `exec` lambda, which drops whatever prepareAndExecute answers. EXPersistenceManager::runUpgradeStatements already runs a list of statements on a given broker, stops at the first failure and answers a bool, and its special handling concerns only ALTER TABLE and UPDATE. I collect the two CREATE TABLE statements and the inserts in one list and hand it over, so a single condition covers them. The two tables are now created inside the transaction, which SQLite allows, so a failure there rolls them back together with the rows.

Removing the old file needs care, because QFile::remove also answers false when there is no file, and that is the normal first run. The check is therefore that the file exists and cannot be removed. Without it, a file that stays behind would bring its old tables along. After a failed step inside the transaction the constructor calls rollbackTransaction, because only one SQL transaction may be open in the process and the other size still has to fill its own database. If beginTransaction itself is what fails, that rollback is logged and ignored. After a failed commit no rollback is needed, since the persistence manager already does it.

Inside the timed loop I return right after SkipWithError. The range-based loop does not stop by itself in the middle of an iteration, and returning also skips the counters, so no `ids` figure stands beside the error. With a failing query the present lines give a time with `ids` 0, while the new lines give the error "the query failed". With a query that succeeds and finds nothing, both versions give `ids` 0, because an empty list is still a filled optional.

On the successful path the draws from `random` keep their number and order, so the tasks are the same as before, and the project and category values are unchanged too. The only extra work in the timed part is one branch on the optional, which measure() already evaluates today in the conditional expression. The search tests both optionals as it does now.

A check should pin down three things: a query answering an empty optional yields an error, one answering an empty list yields `ids` 0 without an error, and a search with only one list yields an error. It remains to be checked how runBenchmarksWithRatios presents a run that ended in an error. With no ratios requested here, it probably just passes the run to the reporter.

@@ -37,23 +37,38 @@
         QDir().mkpath(NXSessionFactory::pathForBaseFolder(1));
         // A file left by an earlier run has to go before the database opens: its tables would
         // clash with the CREATE TABLE statements below.
-        QFile::remove(NXSessionFactory::databasePathForFileName(file, 1));
+        const QString path = NXSessionFactory::databasePathForFileName(file, 1);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            failure = "the database of an earlier run could not be removed";
+            return;
+        }
         NXSessionFactory::createInstance(file, 1);
-        NXSessionFactory::instance()->createAndOpenDatabase();
+        if (!NXSessionFactory::instance()->createAndOpenDatabase()) {
+            failure = "the database could not be opened";
+            return;
+        }
         broker = std::make_shared<EXBroker>(NXSessionFactory::instance()->mainSession());
         EXPersistenceManager::setSchemaBroker(broker);
-        EXPersistenceManager::createSchemaPart(BVTask::taskDescriptor());
-        auto exec = [&](const QString& sql) { broker->createStatement()->prepareAndExecute(sql); };
-        exec("CREATE TABLE bv_project ( bv_oid integer PRIMARY KEY, bv_status integer, "
-             "bv_sequence integer )");
-        exec("CREATE TABLE bv_category ( bv_oid integer PRIMARY KEY, bv_sequence integer )");
-        broker->beginTransaction();
+        if (!EXPersistenceManager::createSchemaPart(BVTask::taskDescriptor())) {
+            failure = "the task table could not be created";
+            return;
+        }
+        QStringList statements;
+        statements << "CREATE TABLE bv_project ( bv_oid integer PRIMARY KEY, bv_status integer, "
+                      "bv_sequence integer )"
+                   << "CREATE TABLE bv_category ( bv_oid integer PRIMARY KEY, bv_sequence integer )";
         // Oid and sequence both take p. Every tenth project gets status 2, 20 of the 200; project
         // 7, which the queries below ask for, gets status 1.
         for (int p = 1; p <= kProjects; ++p)
-            exec(QStringLiteral("INSERT INTO bv_project VALUES (%1, %2, %1)").arg(p).arg(p % 10 == 0 ? 2 : 1));
+            statements << QStringLiteral("INSERT INTO bv_project VALUES (%1, %2, %1)").arg(p).arg(p % 10 == 0 ? 2 : 1);
         for (int c = 1; c <= kCategories; ++c)
-            exec(QStringLiteral("INSERT INTO bv_category VALUES (%1, %1)").arg(c));
+            statements << QStringLiteral("INSERT INTO bv_category VALUES (%1, %1)").arg(c);
+        if (!broker->beginTransaction()
+            || !EXPersistenceManager::runUpgradeStatements(*broker, statements)) {
+            failure = "the projects and categories could not be stored";
+            broker->rollbackTransaction();
+            return;
+        }
         // The fixed seed repeats the same draws on each run, so figures stay comparable. Adding or
         // dropping a draw shifts the values of the tasks after it.
         std::mt19937 random(42);
@@ -81,15 +96,24 @@
                              .arg(i));
             if (random() % 4 == 0)
                 task.setNotes(QStringLiteral("notes about %1").arg(QLatin1String(kWords[random() % 20])));
-            broker->persistObject(task);
-        }
-        broker->commitTransaction();
+            if (!broker->persistObject(task)) {
+                failure = "a task could not be stored";
+                broker->rollbackTransaction();
+                return;
+            }
+        }
+        if (!broker->commitTransaction()) {
+            failure = "the tasks could not be committed";
+            return;
+        }
         startOfToday = EXDateFactory::startOfToday(calendar);
         endOfToday = EXDateFactory::endOfToday(calendar);
     }
 
     std::shared_ptr<EXBroker> broker;
     QDateTime startOfToday, endOfToday;
+    // Why the database is not fit to be measured; null when it is filled.
+    const char* failure = nullptr;
 };
 
 World& world(int tasks)
@@ -115,11 +139,19 @@
 {
     // Fetched before the loop, so filling a new database is not timed.
     World& w = world(int(state.range(0)));
+    if (w.failure) {
+        state.SkipWithError(w.failure);
+        return;
+    }
     size_t ids = 0;
     for (auto _ : state) {
         const auto result = query(w);
-        // A query without a result counts as 0 ids, the same as an empty list.
-        ids = result ? result->size() : 0;
+        // No result means that the query failed, so its time says nothing; an empty list counts.
+        if (!result) {
+            state.SkipWithError("the query failed");
+            return;
+        }
+        ids = result->size();
         benchmark::DoNotOptimize(ids);
     }
     state.counters["ids"] = double(ids);
@@ -188,9 +220,11 @@
     measure(state, [&](World& w) {
         auto due = BVTask::listDueMatching(*w.broker, match, 0);
         auto next = BVTask::listNextMatching(*w.broker, match, 0);
+        // One list alone would pass for the whole answer, so either failure fails the search.
+        if (!due || !next)
+            return std::optional<BVTask::IdList>();
         // The lists are joined without looking for duplicates, so an id in both counts twice.
-        if (due && next)
-            due->insert(due->end(), next->begin(), next->end());
+        due->insert(due->end(), next->begin(), next->end());
         return due;
     });
 }
